The test that touching the rival is harmless below level 10 never makes sure the player is standing on the fence, so it could pass simply because no contact took place. It should prove that the touch is real, and the rival tests should pin level 10 itself as the first level that drains, so a shifted limit is noticed.

BelowLevel10TouchingIsHarmless sets only `c.left` to the rival's left, calls `Timer7Timer` once and expects 50 at levels 1 and 9. The contact check drains only a standing player, and nothing in the loop writes `c.top`. Starting a game probably puts the player on the fence, but the test relies on that silently. If the player ended up one pixel higher, the stamina would still be 50 and the test would pass without exercising the level limit at all.

I use `RivalGame` and its `standAt`, which puts the player on the ground explicitly, and I run level 10 through the same loop as a control. Asserting `touchesRival` would be another way, but that only shows what a helper says, whereas a real drain from the same position shows that the contact counts. The limit is then held from both sides. With the player and the rival both at 100, levels 1 and 9 must leave 50 and level 10 must leave 49. Under the present loop, a limit moved up to 11 would go unnoticed, because level 10 is never tried.

The scheduled check has the same gap, since its cases jump from level 9 to level 20. I add level 10 with the rival stepping onto the player at 300 and stamina 50. The drain is the level divided by 10, in whole numbers, which fits the 2 per check at level 20. So level 10 should lose 1 per check: four checks in the first second leave 46, and the next ten seconds hold 40 checks, because 6 points still remain and the check never settles. At level 20 the same start gives 42 and then 22 checks, the last of which changes nothing.

The comment above those cases speaks only of 2 per check, so it has to cover both rates. The existing cases keep their values, and the harmless levels still expect exactly 50. The failure message now says "level" before the number, since a bare 9 or 10 next to a stamina value is easy to misread.

@@ -51,15 +51,16 @@
                                            Contact{99, false}, Contact{133, false}),
                          PrintedName());
 
+// Level 10, the first that drains, shows that the same touch counts: the levels below it are not
+// harmless merely for want of a contact.
 TEST_F(RivalTest, BelowLevel10TouchingIsHarmless)
 {
-    for (int n : {1, 9}) {
-        GameFixture f;
-        f.create();
-        f.start(std::to_string(n));
-        f.state.c.left = f.state.cr.left;
-        f.game.rival.Timer7Timer();
-        EXPECT_EQ(f.status.tai.position(), 50) << n;
+    for (int n : {1, 9, 10}) {
+        RivalGame t;
+        t.level(n);
+        t.standAt(100, 100);
+        t.game.rival.Timer7Timer();
+        EXPECT_EQ(t.status.tai.position(), n < 10 ? 50 : 49) << "level " << n;
     }
 }
 
@@ -101,9 +102,10 @@
         int staminaAfterIt;
         int checksInTheNextTenSeconds;
     };
-    // Drained 2 a check, from 50 the stamina is gone after 25 checks; the next changes nothing.
-    for (const Case& c : {Case{20, 100, 50, 0, 50, 0}, Case{9, 300, 50, 1, 50, 0}, Case{20, 300, 50, 4, 42, 22},
-                          Case{20, 300, 3, 3, 0, 0}}) {
+    // Drained 2 a check at level 20, from 50 the stamina is gone after 25 checks; the next changes
+    // nothing. Drained 1 a check at level 10, it outlasts the eleven seconds.
+    for (const Case& c : {Case{20, 100, 50, 0, 50, 0}, Case{9, 300, 50, 1, 50, 0}, Case{10, 300, 50, 4, 46, 40},
+                          Case{20, 300, 50, 4, 42, 22}, Case{20, 300, 3, 3, 0, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", rival at " + std::to_string(c.rivalLeft) +
                      ", stamina " + std::to_string(c.stamina));
         RivalGame t;
